The sprite and text label tests mostly count batches and instances, so they miss mistakes in what those instances contain. The test that says sprites carry their colour gives one sprite a tint and never checks that it reaches the frame. Please make the suite verify sprite and label tints, the font page that glyphs sample, sprite bounds on a scaled and rotated object, back-to-front batching when another texture lies between two sprites, an unchanged width when a label is centred, and wrapping at a set width. The existing checks should stay as strict as they are.

The clearest gap is in `SpritesShareABatchPerTextureAndCarryTheirColour`. The test sets `b.color` to green at half alpha, and its name promises that this colour travels with the sprite. It ends, however, by comparing `dotted` with 2, checking that `shadowBatches` is empty, and discarding `c` with a void cast. The tint is an input that no expectation in the closing lines reads.

A concrete failure shows why this matters. Suppose `SpriteRenderer` ignored `color` and wrote white into every instance. The two dot sprites would still share a batch, `dotted` would still be 2, and the test would pass. Once the instance for `b` is compared with (0, 1, 0, 0.5), the same mistake yields (1, 1, 1, 1) and the test fails where it should.

The prepared frame already holds what is needed. `RenderFrame::instances` is public, and each `RenderInstance` has a model matrix and a colour. The remaining question is which instance belongs to which sprite. The test already accepts the batches in either order, and I do not want to assume an order inside a batch either. `SpriteRenderer::QuadMatrix()` is documented as the quad's model matrix, so a small fixture helper can find a sprite's instance by that matrix. The three sprites stand at different positions, so their matrices differ.

An exact matrix comparison is stricter than a comparison of positions. I expect it to hold because the renderer most likely fills the instance from `QuadMatrix()` itself, and the same computation on the same transform gives the same floats. If no instance matches, the helper returns null and an `ASSERT_NE` stops the test before anything is dereferenced. I also check that `a` and `c` stay white, since a tint that leaked from `b` to its neighbours would be just as wrong. This gives `c` a real use, so the void cast has no purpose any more.

Those colour expectations rely on the shared sprite material having a white tint, because the sprite's colour is multiplied by the material's. That is the natural default for a shared material, and it is probably what the renderer uses. I prefer to test this default path over giving each sprite its own material, because a material per sprite would also stop the two dot sprites from sharing a batch.

Bounds need a case where the object's transform matters. `GetBounds()` is specified in world space, so scale and rotation have to show up in the result. For a 2 by 1 sprite with its pivot at (0, 0), on an object at z = 10 with scale (2, 3, 1), the box should run from (0, 0, 10) to (4, 3, 10). These values are small integers, so exact comparison is safe and matches the `EXPECT_EQ` style of the bounds checks just above it.

Rotation on top of the scale pins down the order of the two. With a centred pivot and a 90 degree turn about Z, the quad is first scaled to 4 by 3 and then turned, so the box measures 3 by 4. If the rotation were applied before the scale, the turned 1 by 2 quad would grow to 2 by 6. I use a centred pivot here because the expected box is then the same for either direction of rotation, which keeps the test about bounds and not about the sign convention of Euler angles. The sine and cosine of 90 degrees are not exact in floats, so these comparisons use a tolerance of 0.001.

Sharing a batch by texture has a limit that deserves its own test. Sprites are alpha-blended, so two sprites with the same texture cannot share a draw when a sprite with another texture lies between them in depth. With dot sprites at z = 10 and z = 30 and an untextured one at z = 20, the frame should hold three batches in the order dot, white, dot. The sprites are created from front to back, so a renderer that merely kept creation order would put the wrong sprite into the first batch. Comparing that batch's first instance with the matrix of `back` catches this.

The same scene also shows the opposite case. When the untextured sprite moves to z = 40, it lies behind both dot sprites and no longer separates them. Two batches should remain, and the second should draw two instances. This rules out an implementation that simply never merges transparent draws at different depths.

Labels have the same blind spot as sprites. For the text "Hi" I compare the batch's texture with the atlas page named by the label's own first quad, and I compare both instance colours with the label's tint. Reading the page from the layout is safer than assuming page 0, because the default font is shared within the process and an earlier test may have filled part of its atlas. Here too I rely on the shared text material being white, which still has to hold for the default path.

The alignment test compares widths only after the font size has been doubled, with a tolerance of 0.5. Its comment says that alignment only moves the block, so I also compare the centred label's width with the left-aligned one at the same font size, within 0.01. That is tight enough to notice a real change in width, while it still allows for rounding when the glyphs are shifted.

Wrapping is documented for `TextLabel::width`, and fixed numbers would tie the test to one font. I therefore measure "Hi there" on one line first and set the width to 0.8 of that. In a typical proportional font, "there" takes roughly two thirds of the text. If the full line measures 4 units, the limit becomes 3.2, the word needs about 2.7, and the whole text does not fit. The break then falls at the space, which gives two glyphs on the first line and five on the second, with the second baseline lower.

The bounds should follow the wrapped layout: narrower and taller than the single line, and still centred vertically on the origin within 0.3. I leave `OneGlyphQuadPerVisibleCharacterInOneBatch` as it is, since its counts remain useful and the new label cases build on the same behaviour. The label cases use `TextLabelTest`, so they are skipped on a machine without an interface font, just like the existing ones. The opening comment has to name the wider scope, because it speaks of instance counts and does not mention transforms, depth, tint or wrapping.

@@ -1,8 +1,8 @@
 /*
- * Tests the bounds, batching and instance counts of sprites and text labels in a prepared frame.
- * Sprites are checked for how size, pivot and texture shape the result, and labels for one quad
- * per visible glyph and for alignment. The label tests need a loaded interface font and are
- * skipped without one.
+ * Tests the bounds, batching and instances of sprites and text labels in a prepared frame.
+ * Sprites are checked for how size, pivot, transform, texture and depth shape the result, and
+ * labels for one quad per visible glyph, alignment and wrapping. Both are checked for their tint.
+ * The label tests need a loaded interface font and are skipped without one.
  */
 #include "platform/engine/render/sprite_renderer.h"
 #include "platform/engine/render/text_label.h"
@@ -19,6 +19,14 @@
     Object& o = World().CreateObject("Thing");
     o.GetTransform().SetPosition(position);
     return o.AddComponent<T>();
+  }
+
+  // The instance drawn for the sprite, found by its quad's matrix; null when there is none.
+  static const RenderInstance* InstanceOf(const RenderFrame& frame, const SpriteRenderer& sprite) {
+    for (const RenderInstance& instance : frame.instances) {
+      if (instance.model == sprite.QuadMatrix()) return &instance;
+    }
+    return nullptr;
   }
 };
 
@@ -47,6 +55,22 @@
   }
 }
 
+TEST_F(SpriteTextTest, SpriteBoundsFollowTheObjectsScaleAndRotation) {
+  auto& sprite = Add<SpriteRenderer>({0, 0, 10});
+  sprite.size = {2, 1};
+  sprite.pivot = {0, 0};
+  sprite.GetTransform().SetLocalScale({2, 3, 1});
+  const Bounds scaled = sprite.GetBounds();
+  EXPECT_EQ(scaled.Min(), glm::vec3(0, 0, 10));
+  EXPECT_EQ(scaled.Max(), glm::vec3(4, 3, 10));
+  // Scale applies before rotation: the 4 by 3 quad turns into a 3 by 4 box.
+  sprite.pivot = {0.5f, 0.5f};
+  sprite.GetTransform().SetEulerAngles({0, 0, 90});
+  const Bounds turned = sprite.GetBounds();
+  EXPECT_NEAR(turned.Size().x, 3.0f, 0.001f);
+  EXPECT_NEAR(turned.Size().y, 4.0f, 0.001f);
+}
+
 TEST_F(SpriteTextTest, SpritesShareABatchPerTextureAndCarryTheirColour) {
   const auto dot = Texture::Solid(4, 4, 0xffffffffu, "Dot");
   auto& a = Add<SpriteRenderer>({-1, 0, 10});
@@ -55,7 +79,7 @@
   // The third sprite gets no texture and is expected to fall back to the white one, in a batch of
   // its own.
   a.texture = b.texture = dot;
-  b.color = {0, 1, 0, 0.5f};
+  b.color = {0, 1, 0, 0.5f};  // the others keep the default white
   const RenderFrame& frame = Frame();
   ASSERT_EQ(frame.batches.size(), 2u);  // the dot sprites, and the untextured one
   std::uint32_t dotted = 0;
@@ -70,7 +94,32 @@
   }
   EXPECT_EQ(dotted, 2u);
   EXPECT_TRUE(frame.shadowBatches.empty());
-  (void)c;
+  for (const SpriteRenderer* sprite : {&a, &c}) {
+    const RenderInstance* plain = InstanceOf(frame, *sprite);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->color, glm::vec4(1.0f));
+  }
+  const RenderInstance* tinted = InstanceOf(frame, b);
+  ASSERT_NE(tinted, nullptr);
+  EXPECT_EQ(tinted->color, glm::vec4(0.0f, 1.0f, 0.0f, 0.5f));
+}
+
+TEST_F(SpriteTextTest, AnotherTextureInBetweenSplitsTheBatchBackToFront) {
+  const auto dot = Texture::Solid(4, 4, 0xffffffffu, "Dot");
+  auto& front = Add<SpriteRenderer>({0, 0, 10});
+  auto& middle = Add<SpriteRenderer>({0, 0, 20});
+  auto& back = Add<SpriteRenderer>({0, 0, 30});
+  front.texture = back.texture = dot;
+  const RenderFrame& frame = Frame();
+  ASSERT_EQ(frame.batches.size(), 3u);
+  EXPECT_EQ(frame.batches[0].texture, dot);
+  EXPECT_EQ(frame.batches[1].texture, Texture::White());
+  EXPECT_EQ(frame.batches[2].texture, dot);
+  EXPECT_EQ(frame.instances[frame.batches[0].firstInstance].model, back.QuadMatrix());
+  // Behind both dot sprites, the untextured one no longer keeps them apart.
+  middle.GetTransform().SetPosition({0, 0, 40});
+  ASSERT_EQ(Frame().batches.size(), 2u);
+  EXPECT_EQ(frame.batches[1].instanceCount, 2u);
 }
 
 class TextLabelTest : public SpriteTextTest {
@@ -93,6 +142,20 @@
   label.text = "";
   // Empty text leaves no batch at all, rather than a batch with no instances.
   EXPECT_TRUE(Frame().batches.empty());
+}
+
+TEST_F(TextLabelTest, GlyphsCarryTheLabelColourAndSampleItsAtlasPage) {
+  auto& label = Add<TextLabel>({0, 0, 10});
+  label.text = "Hi";
+  label.color = {1, 0.5f, 0, 0.5f};
+  const RenderFrame& frame = Frame();
+  ASSERT_EQ(frame.batches.size(), 1u);
+  ASSERT_EQ(label.Layout().quads.size(), 2u);
+  EXPECT_EQ(frame.batches[0].texture.get(), label.Layout().quads[0].texture);
+  ASSERT_EQ(frame.instances.size(), 2u);
+  for (const RenderInstance& glyph : frame.instances) {
+    EXPECT_EQ(glyph.color, glm::vec4(1.0f, 0.5f, 0.0f, 0.5f));
+  }
 }
 
 TEST_F(TextLabelTest, AlignmentPlacesTheBlockAgainstTheOrigin) {
@@ -108,6 +171,7 @@
   EXPECT_NEAR(left.center.y, 0.0f, 0.6f);
   label.alignment = TextAlign::Center;
   EXPECT_NEAR(label.GetBounds().center.x, 0.0f, 0.3f);
+  EXPECT_NEAR(label.GetBounds().Size().x, left.Size().x, 0.01f);
   label.alignment = TextAlign::Right;
   EXPECT_NEAR(label.GetBounds().Max().x, 0.0f, 0.3f);
   label.fontSize = 4.0f;
@@ -116,5 +180,24 @@
   EXPECT_NEAR(label.GetBounds().Size().x, left.Size().x * 2.0f, 0.5f);
 }
 
+TEST_F(TextLabelTest, WidthWrapsTheTextIntoACentredBlock) {
+  auto& label = Add<TextLabel>({0, 0, 10});
+  label.text = "Hi there";
+  label.alignment = TextAlign::Left;
+  const Bounds single = label.GetBounds();
+  ASSERT_EQ(label.Layout().lines.size(), 1u);
+  // "there" takes about two thirds of the line, so it fits in 0.8 of it and the whole text does not.
+  label.width = single.Size().x * 0.8f;
+  const TextLayout& layout = label.Layout();
+  ASSERT_EQ(layout.lines.size(), 2u);
+  EXPECT_EQ(layout.lines[0].quadCount, 2u);
+  EXPECT_EQ(layout.lines[1].quadCount, 5u);
+  EXPECT_LT(layout.lines[1].baseline, layout.lines[0].baseline);
+  const Bounds wrapped = label.GetBounds();
+  EXPECT_LT(wrapped.Size().x, single.Size().x);
+  EXPECT_GT(wrapped.Size().y, single.Size().y);
+  EXPECT_NEAR(wrapped.center.y, 0.0f, 0.3f);
+}
+
 }  // namespace
 }  // namespace vowline::engine
